The writer's tests leave two gaps in how strings are encoded. Strings long enough for a three-byte length prefix are only written and read back, so a prefix mistake shared by writer and reader would go unnoticed, and no test names the lengths at which the prefix grows. The refusal test tries just two malformed strings, one as a list key and one as the text. Please have the tests pin the prefix bytes for keys and text at those lengths, and cover the main kinds of malformed UTF-8 in both positions, along with their nearest valid neighbours.

The opening comment states the weakness of this suite itself: `RoundTrip` writes a record and reads it back, so a mistake made on both sides passes. Its answer is the comparison with stored fixtures. That answer is only as wide as the fixtures, and the longest string in their records is 200 bytes. A length of 200 needs a two-byte prefix, so the three-byte form is exercised by `LargeRecord` and the round trip alone, which is the situation the comment warns about.

The prefix holds seven bits of the length per byte, low bits first, with the high bit set while more bytes follow. It therefore grows between 127 and 128 and again between 16383 and 16384. `LargeRecord` promises keys long enough for two- and three-byte prefixes, but it draws on a random generator, so whether it ever lands exactly on one of those four lengths is probably a matter of chance. An off-by-one in the threshold is the most likely mistake here, and I want the lengths on both sides of each step stated outright.

For 16384 the correct prefix is 80 80 01 in hexadecimal. Suppose both sides put the high bits first: the writer would produce 81 80 00, the reader would decode that back to 16384, and `EXPECT_EQ(RoundTrip(record), record)` would hold. A comparison with the expected bytes fails at once. For 16383 the prefix is FF 7F, for 128 it is 80 01, and for 127 it is the single byte 7F.

The obvious source of expected bytes is a new fixture with long strings. That means running the reference tool and storing another binary file, when nearly every byte outside the long strings would repeat what is stored already. Building the whole stream by hand in the test would be worse, because it would restate the writer. Instead I take `one.bin`, which holds the key "Level", the integer 3, the text "abc" and 12.5f, and replace one string in it. The surrounding bytes still come from BinaryFormatter, and the test supplies nothing but the prefix and the filler. This works because a string's length should affect no other field of the stream: the size stored with a list counts items, not bytes.

The replacement has to be trustworthy. `ReplaceOnce` searches for the old prefix together with the old string, so 05 followed by "Level" or 03 followed by "abc", and returns an empty vector unless that sequence occurs exactly once. The test asserts that the result is not empty, so a changed fixture shows up as a clear failure instead of a comparison with the wrong bytes. One detail of C++ matters here: in a single literal, `\x03abc` would be read as one long hexadecimal escape, so the prefix and "abc" have to be two adjacent literals.

Each length is checked once as the key and once as the text, since the two strings sit in different parts of the stream and may be written by different code. The filler is plain ASCII, so its byte count equals its character count and the case concerns the prefix alone. I stop at three bytes. A four-byte prefix needs a string of 2 MiB, and the present tests make no claim about that size.

The same four lengths also go through the reader, with the long key placed between "before" and "after". If the reader misjudged the length by one byte, it would probably lose its place and fail on what follows, and a lone string might not show that as plainly. These lengths live in one function, `LengthCases`, so both tests use the same table.

The refusal test has a similar gap. It tries `\xFF` in the list and an encoded surrogate in the text. `NrbfWriter` promises an empty optional when a string is not valid UTF-8, and that covers more: a continuation byte without a lead, a sequence cut short, an overlong form and a value past U+10FFFF. Take `\xC0\xAF`, an overlong slash. Under the present lines nothing tries it, so a writer that let it through would pass. Under the new ones it must be refused as the second key, as the whole text, and inside a text between two "ok" strings. The last position also turns `\xC3` from a sequence that ends too early into one interrupted by a letter.

A check that is too strict would satisfy every one of those expectations, so the round trip gains the nearest valid code points. U+0080, U+0800 and U+10000 are the smallest values of their encoded lengths, U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the largest code point. A validator that rejected everything starting with `\xED`, for example, would refuse the surrogate correctly but fail on `\xED\x9F\xBF`.

Both existing refusal checks survive as entries of the table: `\xFF` is still tried after "ok" with the integers 1 and 2, and the surrogate is still tried as the whole text. `SCOPED_TRACE` names the string or the length, because a bare failure inside a loop would not say which case broke. The opening comment speaks of a single fixture test, so it has to mention the second one too. The new expectations rest on the writer's stated contract and on the format's prefix rule, so the program itself should need no change.

@@ -1,16 +1,20 @@
 /*
  * Checks the writer against the reader and against stored fixtures, all under one layout from the
  * test support. RoundTrip writes a record and reads it back, so a mistake shared by both sides
- * would pass there; the fixture test closes that gap by comparing raw bytes. Refusal shows as an
- * empty optional, which the last test looks for.
+ * would pass there; the tests against fixtures close that gap by comparing raw bytes, one of them
+ * with longer strings set into a stored file. Refusal shows as an empty optional, which the last
+ * test looks for.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "NrbfTestSupport.h"
 #include "platform/nrbf/NrbfReader.h"
@@ -27,6 +31,28 @@
   const auto read = bytes ? NrbfReader(test::BackupLayout()).Read(*bytes) : std::nullopt;
   EXPECT_TRUE(read.has_value());
   return read.value_or(NrbfRecord{});
+}
+
+// A string's length in bytes and the prefix that states it: seven bits per byte, low bits first,
+// the high bit set while more bytes follow.
+struct LengthCase {
+  std::size_t length;
+  std::string prefix;
+};
+
+// Both sides of each length at which the prefix grows, up to three bytes.
+std::vector<LengthCase> LengthCases() {
+  return {{127, "\x7F"}, {128, "\x80\x01"}, {16383, "\xFF\x7F"}, {16384, "\x80\x80\x01"}};
+}
+
+// `bytes` with `from` replaced by `to`; empty unless `from` occurs exactly once.
+std::vector<std::uint8_t> ReplaceOnce(const std::vector<std::uint8_t>& bytes, const std::string& from,
+                                      const std::string& to) {
+  std::string all(bytes.begin(), bytes.end());
+  const auto at = all.find(from);
+  if (at == std::string::npos || all.find(from, at + 1) != std::string::npos) return {};
+  all.replace(at, from.size(), to);
+  return {all.begin(), all.end()};
 }
 
 // Keys of every UTF-8 length, and long enough for two- and three-byte length prefixes.
@@ -55,8 +81,17 @@
       // The lists may differ in length; the record keeps both as they are.
       {{"a", "b", "c"}, {INT_MIN}, "", -0.0f},
       LargeRecord(),
+      // The nearest valid code points to the overlong, surrogate and too large ones refused below.
+      {{"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"},
+       {}, "", 0.0f},
   };
   for (const auto& record : cases) EXPECT_EQ(RoundTrip(record), record);
+  for (const auto& c : LengthCases()) {
+    SCOPED_TRACE(c.length);
+    // The key after the long one is lost if the reader misjudges where the long one ends.
+    const NrbfRecord record{{"before", std::string(c.length, 'k'), "after"}, {1, 2, 3}, "", 0.0f};
+    EXPECT_EQ(RoundTrip(record), record);
+  }
 }
 
 TEST(NrbfWriter, KeepsFloatBitsExactly) {
@@ -67,6 +102,22 @@
   for (const float v : values)
     EXPECT_EQ(std::bit_cast<std::uint32_t>(RoundTrip({{}, {}, "", v}).number),
               std::bit_cast<std::uint32_t>(v));
+}
+
+// No record in the fixtures holds a string past 200 bytes, so longer ones are set into a stored file.
+TEST(NrbfWriter, WritesTheLengthPrefixesOfTheFormat) {
+  const NrbfWriter writer(test::BackupLayout());
+  const auto stored = test::Fixture("one.bin");
+  for (const auto& c : LengthCases()) {
+    SCOPED_TRACE(c.length);
+    const std::string filler(c.length, 'k');
+    const auto longKey = ReplaceOnce(stored, "\x05" "Level", c.prefix + filler);
+    const auto longText = ReplaceOnce(stored, "\x03" "abc", c.prefix + filler);
+    ASSERT_FALSE(longKey.empty());
+    ASSERT_FALSE(longText.empty());
+    EXPECT_EQ(writer.Write({{filler}, {3}, "abc", 12.5f}), longKey);
+    EXPECT_EQ(writer.Write({{"Level"}, {3}, filler, 12.5f}), longText);
+  }
 }
 
 TEST(NrbfWriter, WritesTheBytesBinaryFormatterWrites) {
@@ -81,8 +132,22 @@
 
 TEST(NrbfWriter, RefusesWhatTheReaderWouldRefuse) {
   const NrbfWriter writer(test::BackupLayout());
-  EXPECT_FALSE(writer.Write({{"ok", "\xFF"}, {1, 2}, "", 0.0f}).has_value());
-  EXPECT_FALSE(writer.Write({{}, {}, "\xED\xA0\x80", 0.0f}).has_value());  // a surrogate
+  const std::string malformed[] = {
+      "\xFF",              // never part of UTF-8
+      "\x80",              // a continuation byte without a lead
+      "\xC3",              // two-byte sequence cut short
+      "\xF0\x9F\x98",      // four-byte sequence cut short
+      "\xC0\xAF",          // overlong, two bytes
+      "\xE0\x80\xAF",      // overlong, three bytes
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (const auto& bad : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_FALSE(writer.Write({{"ok", bad}, {1, 2}, "", 0.0f}).has_value());
+    EXPECT_FALSE(writer.Write({{}, {}, bad, 0.0f}).has_value());
+    EXPECT_FALSE(writer.Write({{}, {}, "ok" + bad + "ok", 0.0f}).has_value());
+  }
 }
 
 }  // namespace
